`video_decoder` is unreliable when its codec library is only partly bound. A failed `start` still records the codec, so a later `stop` can close a library that this start never opened. VP6 start succeeds even when the function that decodes a packet is missing, and the first packet then calls it. A negative codec opens the H.263 library, which `stop` never closes.

A failed start should leave the decoder as it was, VP6 start should fail when packets cannot be decoded, negative codecs should be refused, and `decode` on an unstarted decoder should return -1.

`video_decoder` sits in front of three codec libraries, and each method works out for itself which one it is dealing with. `start` tests for VP6, then for H.264, and treats the rest as H.263. `stop` has three separate conditions, and `picture_size` has its own chain. These tests do not agree with one another, and the faults I want to remove come from that disagreement.

The first fault is the order of work in `start`. Its first statement is `codec_ = codec`, and only afterwards does it look at the binding tables. When a needed function is missing it returns false, but `codec_` already holds the new codec. A failed start therefore looks the same as a successful one to every method that reads `codec_` later.

Take codec 2, with `sh263de_init` and `sh263de_exit` bound but `sh263de_frame` missing. Today `start` returns false and leaves `codec_` at 2, so `stop` finds a non-negative codec that is neither VP6 nor H.264 and calls `sh263de_exit` on a library that was never initialised. With the binding check ahead of the assignment, a fresh decoder keeps `codec_` at -1 and `stop` calls nothing.

The second fault concerns VP6 alone. The H.264 and H.263 branches of `start` require their decoding functions as well as their init functions, whereas the VP6 branch requires only `vpdecode_init`. `decode` then calls `vpdecode_getvideo` without any test. If init is bound and `vpdecode_getvideo` is not, `start` returns true today and the first valid packet goes through an unbound function. The new check makes `start` return false in that case, which is what the method already promises for the other two libraries.

The third fault is the negative codec. `media_video_codec` computes `(media_kind - MEDIAKIND_FLV) / 256`, so a media kind of 3, which is an MP3 file, gives -3997 / 256, and that truncates to -15. `start(-15, ...)` falls through to H.263, initialises it and returns true. `picture_size` then skips its last branch because `codec_ >= 0` is false, so it reports 0 by 0. `stop` has the same condition and never calls `sh263de_exit`. Refusing a negative codec removes that half-started state.

That refusal should not affect real video. The non-FLV kinds that carry pictures begin at 3993, and -7 / 256 truncates to 0, so they still select the H.263 library as they do today. Kinds up to 1000 are sound only, so probably no thread starts a video decoder for one of them. It is still worth checking that no caller relies on a true result for a negative codec.

I could move the assignment and add one more test to the VP6 branch, and that would cure the first two faults. It would leave the same choice written out separately in `start`, `stop` and `picture_size`, and that is how the third fault arose. I prefer to describe each library once, in a small `video_library` record that says whether the library is ready, how it is opened and closed, and how it gives its picture size. `library_of` then picks the record for a codec, and those three methods go through it.

A class hierarchy with one decoder class per library would be the heavier alternative. `video_decoder` is declared in a header that other files use, and its state is just `codec_` and `announced_bytes_`. Constant records in an unnamed namespace need no new member and no change to that declaration. The entries are lambdas without captures that read the binding tables when they are called, so a library that is bound after program start is still seen, just as it is now.

The records do not include decoding a packet. H.264 needs its lengths rewritten and its output room checked before the library is called, while the other two take the packet and the capacity directly. That difference is part of `decode`, and hiding it behind a common function would only move the branch. `decode` therefore keeps its calls and gains one test: when `library_of(codec_)` is null it returns -1. At present a decoder that was never started falls into the call to `sh263de_frame`, since -1 is not `FLVCODEC_H264`.

Within `start` the order still matters after the check. `codec_` has to be set before the H.264 configuration goes in, because `start` hands it to `parameter_sets`, a member that has to know the decoder is an H.264 one. `announced_bytes_` also has to be cleared before that call, or the size announced by the new configuration would be wiped out. The H.264 library is still opened with 480 and 360, and H.263 still gets display mode 0 when `sh263de_setdispmode` is bound.

A failed start on a decoder that is already running deserves a deliberate choice. I could reset `codec_` to -1, but then the library opened earlier would never be closed. Leaving `codec_` untouched means that `stop` still closes what was really opened, and `codec()` keeps telling the truth. A successful start over a running decoder behaves as before: it does not close the earlier one, and I leave that to the owner.

The optional functions stay optional. A missing `vpdecode_close`, `zarv264decode_close` or `sh263de_exit` is skipped when the decoder stops, and a missing size function makes `picture_size` return false. I do not want them to fail `start`, because a library without them can still decode, and refusing it would take away something that works today. Only the functions that are called without a test belong in the readiness check.

`picture_size` keeps its contract. It sets both outputs to 0 first, so a stopped decoder reports 0 by 0 and false. For a started one it asks the record and then requires both sides to be positive. A negative status from `zarv264decode_getwh` still counts as failure, and the H.263 size still needs both `sh263de_getwidth` and `sh263de_getheight`.

Tests can use substitute functions in the binding tables. For each library they should remove one required function at a time and check that `start` returns false, that `codec()` is still -1 and that `stop` calls no close function. A start with -15 should fail without calling `sh263de_init`, and `decode` on a fresh object should return -1. A failed H.264 start after a successful VP6 start should leave `codec()` at 4, with `stop` calling `vpdecode_close` once. A normal start and stop of each codec should make one init call and one close call.

@@ -181,6 +181,67 @@
 
 // ---- video ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One bound codec library as video_decoder uses it. ready tells whether every function that is
+// called without a test, in open or while decoding, is bound; close and size test their own, as a
+// library without those can still decode.
+struct video_library {
+  bool (*ready)();
+  void (*open)();
+  void (*close)();
+  bool (*size)(int& width, int& height);
+};
+
+const video_library VP6_LIBRARY = {
+    [] { return zarvvpdecode_binding.vpdecode_init && zarvvpdecode_binding.vpdecode_getvideo; },
+    [] { zarvvpdecode_binding.vpdecode_init(); },
+    [] { if (zarvvpdecode_binding.vpdecode_close) zarvvpdecode_binding.vpdecode_close(); },
+    [](int& width, int& height) {
+      if (!zarvvpdecode_binding.vpdecode_getpicsize) return false;
+      zarvvpdecode_binding.vpdecode_getpicsize(&width, &height);
+      return true;
+    },
+};
+
+const video_library H264_LIBRARY = {
+    [] {
+      auto& d = zarvx264decode_binding;
+      return d.zarv264decode_init && d.zarv264decode_decode && d.zarv264decode_decodeyuv;
+    },
+    [] { zarvx264decode_binding.zarv264decode_init(480, 360); },
+    [] { if (zarvx264decode_binding.zarv264decode_close) zarvx264decode_binding.zarv264decode_close(); },
+    [](int& width, int& height) {
+      auto& d = zarvx264decode_binding;
+      return d.zarv264decode_getwh && d.zarv264decode_getwh(&width, &height) >= 0;
+    },
+};
+
+const video_library H263_LIBRARY = {
+    [] { return sh263dec_binding.sh263de_init && sh263dec_binding.sh263de_frame; },
+    [] {
+      sh263dec_binding.sh263de_init();
+      if (sh263dec_binding.sh263de_setdispmode) sh263dec_binding.sh263de_setdispmode(0);
+    },
+    [] { if (sh263dec_binding.sh263de_exit) sh263dec_binding.sh263de_exit(); },
+    [](int& width, int& height) {
+      if (!sh263dec_binding.sh263de_getwidth || !sh263dec_binding.sh263de_getheight) return false;
+      width = sh263dec_binding.sh263de_getwidth();
+      height = sh263dec_binding.sh263de_getheight();
+      return true;
+    },
+};
+
+// Any codec other than VP6 and H.264 goes to the H.263 decoder. A negative one is no codec but the
+// mark of a stopped decoder, and has no library.
+const video_library* library_of(int codec) {
+  if (codec < 0) return nullptr;
+  if (codec == FLVCODEC_VP6) return &VP6_LIBRARY;
+  return codec == FLVCODEC_H264 ? &H264_LIBRARY : &H263_LIBRARY;
+}
+
+}  // namespace
+
 int media_video_codec(std::int32_t media_kind) { return (media_kind - MEDIAKIND_FLV) / 256; }
 // The low part holds the format plus one, so a remainder of 0 gives -1. An offset of 1795 is 7 *
 // 256 + 3: codec 7, sound format 2.
@@ -189,44 +250,33 @@
 // other format.
 bool sound_format_playable(int format) { return format == 0 || format == 1 || format == 2 || format == 10; }
 
-// Fails when a function that decoding needs is not bound. Any codec other than VP6 and H.264 goes
-// to the H.263 decoder.
+// Fails for a negative codec and when a function that decoding needs is not bound. The decoder is
+// then left as it was, so stop closes only a library that was really opened.
 bool video_decoder::start(int codec, const std::uint8_t* avc_config, int avc_config_len) {
+  const video_library* library = library_of(codec);
+  if (!library || !library->ready()) return false;
+  // Set before the configuration goes in, as parameter_sets tests it.
   codec_ = codec;
-  if (codec == FLVCODEC_VP6) {
-    if (!zarvvpdecode_binding.vpdecode_init) return false;
-    zarvvpdecode_binding.vpdecode_init();
-    return true;
-  }
+  library->open();
   if (codec == FLVCODEC_H264) {
-    auto& d = zarvx264decode_binding;
-    if (!d.zarv264decode_init || !d.zarv264decode_decode || !d.zarv264decode_decodeyuv) return false;
-    d.zarv264decode_init(480, 360);
     // Forgets the size announced by an earlier stream, which would otherwise raise the room
     // demanded for this one.
     announced_bytes_ = 0;
     if (avc_config && avc_config_len > 0) parameter_sets(avc_config, avc_config_len);
-    return true;
-  }
-  auto& h = sh263dec_binding;
-  if (!h.sh263de_init || !h.sh263de_frame) return false;
-  h.sh263de_init();
-  if (h.sh263de_setdispmode) h.sh263de_setdispmode(0);
+  }
   return true;
 }
 
 void video_decoder::stop() {
-  if (codec_ == FLVCODEC_VP6 && zarvvpdecode_binding.vpdecode_close) zarvvpdecode_binding.vpdecode_close();
-  if (codec_ == FLVCODEC_H264 && zarvx264decode_binding.zarv264decode_close)
-    zarvx264decode_binding.zarv264decode_close();
-  if (codec_ >= 0 && codec_ != FLVCODEC_VP6 && codec_ != FLVCODEC_H264 && sh263dec_binding.sh263de_exit)
-    sh263dec_binding.sh263de_exit();
+  if (const video_library* library = library_of(codec_)) library->close();
   // Marks the decoder as stopped, so a second stop calls no close function.
   codec_ = -1;
 }
 
 int video_decoder::decode(unsigned char* packet, int length, unsigned char* out, int capacity, bool yuy2) {
   if (!packet || length <= 0 || !out || capacity <= 0) return -1;
+  // Without a started library there is nothing to call.
+  if (!library_of(codec_)) return -1;
   if (codec_ == FLVCODEC_VP6) return zarvvpdecode_binding.vpdecode_getvideo(packet, length, out, capacity);
   if (codec_ != FLVCODEC_H264) return sh263dec_binding.sh263de_frame(packet, length, out, capacity);
   // H.264: AVCPacketType, composition time, then the NAL units.
@@ -274,20 +324,10 @@
 }
 
 bool video_decoder::picture_size(int& width, int& height) const {
-  // Both stay 0 when no codec is started, so the final test then returns false.
+  // Both stay 0 when no codec is started.
   width = height = 0;
-  if (codec_ == FLVCODEC_VP6) {
-    if (!zarvvpdecode_binding.vpdecode_getpicsize) return false;
-    zarvvpdecode_binding.vpdecode_getpicsize(&width, &height);
-  } else if (codec_ == FLVCODEC_H264) {
-    if (!zarvx264decode_binding.zarv264decode_getwh || zarvx264decode_binding.zarv264decode_getwh(&width, &height) < 0)
-      return false;
-  } else if (codec_ >= 0) {
-    if (!sh263dec_binding.sh263de_getwidth || !sh263dec_binding.sh263de_getheight) return false;
-    width = sh263dec_binding.sh263de_getwidth();
-    height = sh263dec_binding.sh263de_getheight();
-  }
-  return width > 0 && height > 0;
+  const video_library* library = library_of(codec_);
+  return library && library->size(width, height) && width > 0 && height > 0;
 }
 
 // The rows must be packed at width * 3 bytes without padding. Extra bytes are ignored; too few are
